The check of what the shipped level files use does needless work for every chip it reads. Each chip's type goes through several temporary strings before it is recorded, although most chips probably repeat a kind that the level already has. Each level's collected result is then copied whole into a container keyed by file name, and that name is not used again. Make this path cheaper, so that its cost does not grow with strings that are thrown away. The results must stay the same, and the rule that strips a chip's colour suffix should get direct test cases.

The inner loop that matters in this test is the walk over a level's chips: it runs once per chip in every level file, while the other loops of `readLevel`, over goals, stars and cells, collect only numbers and flags. For each chip it fetches `Type`, passes it to `baseKind` and inserts the result into `use.kinds`. The set keeps one entry per kind, so for a chip whose kind is already there, the insertion ends with nothing stored.

The cost lies in how the kind gets there. `baseKind` takes a `const std::string&`, but `lua_tostring` gives a `const char*`, so a temporary string is built for the argument. The function then builds a second string with `substr` for the last two characters, only to look it up in a static `std::set<std::string>` of suffixes. It returns a third string, either the shortened name or a copy of the whole one. Short names may fit into the small buffer of `std::string`, but longer ones can allocate, and the characters are copied in either case.

Take a chip of type "Wall_R" on a level that already has a wall. Today the strings "Wall_R", "_R" and "Wall" are made, the suffix set is searched, and then `kinds.insert` finds "Wall" present and drops the new string. With the new lines a view of the six characters that Lua holds is shortened to four, `contains` finds "Wall" in the set, and no string is made. Only the first wall of the level leads to a copy, through `emplace`.

So I let `baseKind` take and return a `std::string_view`. The suffix test becomes a check that the second to last character is an underscore and that the last one is among "RGBMYO". These are the same six suffixes as in the static set, and the condition `type.size() > 2` stays. For "StuffChip" the second to last character is 'i', so the name comes back whole, as it does now. For "_R" the size is exactly 2, so it is not cut, which also matches today's result.

Returning a view raises the question of lifetime, because the view owns nothing. In the chip loop it points into the string at the top of the Lua stack, and Lua keeps that string alive while it stays there. The pop of two values comes after the block that uses the view, so the characters are valid for both the lookup and the copy. The set itself still stores `std::string`, so nothing in `LevelUse` refers to the Lua state after it closes. I put this condition into the comment on `baseKind`, since a later caller could otherwise pass a temporary string and keep the result.

For the lookup to accept a view, the set needs a transparent comparator, hence `std::set<std::string, std::less<>>`. The order of the strings is the same as with the default comparator. The later checks probably ask for kinds by literal, and with a transparent comparator they also stop building a `std::string` for each question, without any change to how they are written.

I considered calling `emplace` directly and leaving duplicates to the set. A node-based set generally builds its node before it knows whether the value is new, so every repeated chip would pay for a node and a string again, which is the waste I want to avoid. A `contains` followed by `emplace` searches twice for a new kind, but that happens once per kind and level. A `lower_bound` with a hint would save the second search, at the price of code that is harder to read, and I do not think it is worth it here.

The second place is the collection of results. `uses` is a `std::map` from file name to `LevelUse`, and the last statement of the loop copies the finished `use` into it, with its sets and its vector of stars. The only lambda that reads the map, `anyLevel`, takes `entry.second` and ignores the key. A vector therefore serves just as well, and the entry can be filled in place: `uses.emplace_back()` gives a fresh `LevelUse` for each level, and `readLevel` writes straight into it.

The reference from `emplace_back` must stay valid while its level is read, and it does, since nothing else is appended during that time. I also reserve room for all levels first. That keeps the vector from moving earlier entries as it grows, and it is why the list from `allLevels` gets a name of its own. If a file fails to load, the `ASSERT_TRUE` still ends the test before the entry is used by any later check.

Replacing the map could matter in two ways: order and duplicates. The order is irrelevant to `std::any_of`, which only says whether some entry satisfies the condition. If a file name came up twice, the map would keep one entry and the vector two equal ones, which gives the same answer. `anyLevel` also becomes simpler, because the test can be handed to `std::any_of` directly.

I leave the Lua state per file alone. Sharing one interpreter between levels would save its setup, but globals left by one file could then be seen while the next is read, and a level without a `GameField` table could pass with the previous level's table. That would weaken the check to make it faster, which is a bad trade for a test.

Since the suffix rule is rewritten, it deserves cases of its own; a mistake in it would otherwise show only indirectly, as a kind that no level seems to have. One test should run all six colours of a wall and expect "Wall", and also pin that a single suffix is cut, so "Wall_R_G" gives "Wall_R". Another should cover the names that stay whole: "StuffChip", an unknown letter as in "Wall_X", a colour letter without the underscore as in "WallR", the bare "_R" and the empty name. The rule as it stands today gives these same results, so the cases describe existing behaviour.

@@ -14,9 +14,10 @@
 #include <lua.hpp>
 
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,8 +27,9 @@
 // What one level file asks for, read with a bare interpreter.
 struct LevelUse
 {
-    // A set, so a kind placed many times or in several colours counts once.
-    std::set<std::string> kinds;  // chip kinds without their colour letter
+    // A set, so a kind placed many times or in several colours counts once. With std::less<> it can
+    // be searched by a view or a literal, without a std::string made for the search.
+    std::set<std::string, std::less<>> kinds;  // chip kinds without their colour letter
     std::set<int> goals;          // the "LevelGoals" entries
     // As the checks below read it, 0 is a limit of moves and anything above 0 a limit of time,
     // with 1 for seconds.
@@ -44,13 +46,16 @@
 };
 
 // Drops a colour suffix so that all colours of a kind compare equal: "Wall_R" gives "Wall", while
-// "StuffChip" ends in no listed suffix and comes back whole. A name of two characters or fewer is
+// "StuffChip" ends in no colour suffix and comes back whole. A name of two characters or fewer is
 // never cut, so the result is not empty unless the input was.
-std::string baseKind(const std::string& type)
-{
-    static const std::set<std::string> colours = {"_R", "_G", "_B", "_M", "_Y", "_O"};
-    if (type.size() > 2 && colours.count(type.substr(type.size() - 2)) != 0)
-        return type.substr(0, type.size() - 2);
+// This runs for every chip of every level, so it copies nothing: the result is a view into the
+// characters of `type` and is valid only as long as they are.
+std::string_view baseKind(std::string_view type)
+{
+    // The letters that make a suffix when an underscore stands before them.
+    constexpr std::string_view colours = "RGBMYO";
+    if (type.size() > 2 && type[type.size() - 2] == '_' && colours.find(type.back()) != std::string_view::npos)
+        type.remove_suffix(2);
     return type;
 }
 
@@ -170,8 +175,14 @@
             break;
         }
         lua_getfield(L, -1, "Type");
-        if (lua_isstring(L, -1))
-            use.kinds.insert(baseKind(lua_tostring(L, -1)));
+        if (lua_isstring(L, -1)) {
+            // The view points into the string on the Lua stack, so it must not outlive the pop
+            // below. Only a kind that is new to the level is copied into the set; emplace alone
+            // could build a node for every repeated chip.
+            const std::string_view kind = baseKind(lua_tostring(L, -1));
+            if (!use.kinds.contains(kind))
+                use.kinds.emplace(kind);
+        }
         // Two values go at once, the Type string and the chip's entry, which brings the Chips
         // table back to the top.
         lua_pop(L, 2);
@@ -199,6 +210,23 @@
     ZK::FileSystem files;
     ZK::ConfigManager configuration;
 };
+
+// The suffix rule by itself: a slip in it would otherwise show only as a kind no level seems to use.
+TEST(ShippedEpisodeKinds, AColourSuffixIsDropped)
+{
+    for (const char* type : {"Wall_R", "Wall_G", "Wall_B", "Wall_M", "Wall_Y", "Wall_O"})
+        EXPECT_EQ(baseKind(type), "Wall") << type;
+    EXPECT_EQ(baseKind("A_R"), "A");
+    // One suffix at most is cut.
+    EXPECT_EQ(baseKind("Wall_R_G"), "Wall_R");
+}
+
+TEST(ShippedEpisodeKinds, OtherNamesStayWhole)
+{
+    // No suffix, an unknown letter, a letter without its underscore, a bare suffix, no name.
+    for (const char* type : {"StuffChip", "Wall_X", "WallR", "_R", ""})
+        EXPECT_EQ(baseKind(type), type);
+}
 
 // Compares the tree of episode, parts and levels with the numbers the store holds on its own. A
 // level added, moved or removed needs the counts, the movie's position and the unlock ids here
@@ -252,10 +280,14 @@
 TEST_F(ShippedEpisodeTest, TheLevelsUseEveryGoalLimitAndSpecialChip)
 {
     MainMode mode("");
-    std::map<std::string, LevelUse> uses;
-    for (const LevelInfo* level : allLevels(mode)) {
-        // Made anew for each level, so nothing read from one file carries over to the next.
-        LevelUse use;
+    const std::vector<LevelInfo*> levels = allLevels(mode);
+    std::vector<LevelUse> uses;
+    // Room for all levels at once, so no entry is moved while the rest are read.
+    uses.reserve(levels.size());
+    for (const LevelInfo* level : levels) {
+        // Made anew for each level, so nothing read from one file carries over to the next, and
+        // filled in place, so its sets are not copied afterwards.
+        LevelUse& use = uses.emplace_back();
         std::string error;
         ASSERT_TRUE(readLevel(std::string(ZK_MEDIA_DIR) + "/levels/" + level->getFile() + ".lua", use, error))
             << level->getFile() << ": " << error;
@@ -268,12 +300,11 @@
             EXPECT_TRUE(std::is_sorted(use.stars.begin(), use.stars.end()) && use.stars[0] < use.stars[2])
                 << level->getFile();
         }
-        uses[level->getFile()] = use;
     }
     // The test sees one level at a time, so conditions joined with && must hold together in the
     // same level, not spread over several.
     const auto anyLevel = [&](const auto& test) {
-        return std::any_of(uses.begin(), uses.end(), [&](const auto& entry) { return test(entry.second); });
+        return std::any_of(uses.begin(), uses.end(), test);
     };
 
     // The blue and orange tile chips are not placed: a storm makes them of
